The framing tests do not check what happens when a read is given a time limit and the DVR goes quiet with the connection still open. Cover a raw read that runs out of time part-way, a reply whose body stalls, and the wait for incoming bytes, both when none come and when one does. A stalled DVR must be told apart from a closed connection.

RecvExact, RecvPacket and AwaitReceived all take a Deadline, and HarbexPacket.h states what a passed deadline means. RecvExact returns the smaller count it has reached, the socket is marked timed out, and AwaitReceived returns false but marks nothing. The framing tests pin none of this. The closed-socket case, for instance, calls SendPacket without a deadline. If the deadline handling regressed, these tests would still pass, although a quiet DVR on an open connection is an ordinary situation for this back-end.

I want cases where the far end stays open, because that is what separates a stall from a close. If the test closed the far descriptor, a short count could come from the end of the stream and would say nothing about the deadline. So the raw read gets 3 bytes and asks for 8 with Deadline(200). No current test makes that call. The new test expects a return of 3, the third byte to be 3, and TimedOut() to be true. I leave Broken() unchecked there, because the contract for RecvExact promises a broken connection only when no byte came at all.

RecvPacket makes a stronger promise: any failed or short read breaks the connection, since a half-read body would leave it out of step. The stalled reply therefore announces 16 body bytes and delivers 10. With the deadline, the test expects false, an empty body, and both Broken() and TimedOut(). Checking both marks matters, because Broken() alone would not show that time was the reason. I pass kMaxReplyBody explicitly only because the deadline is the parameter after it. The announced 16 bytes are far below that limit, so the refusal cannot come from the length.

AwaitReceived needs the opposite check. On a silent connection with Deadline(50) it must return false and leave the socket usable and not marked timed out, because the caller may simply wait again. Then one byte, 7, is sent. The next wait must return true, and RecvExact must still read that 7, which shows that waiting does not consume input. Using the same socket for both halves also proves that the first, unsuccessful wait did no harm.

I considered putting in a test clock through MonotonicClock::SetForTest to avoid real waiting. These routines wait on a socket, though, and probably hand the remaining milliseconds to the kernel, so a hand-stepped clock would not wake them. Short real limits are simpler. The bytes are already sent over loopback before each read starts, so 200 ms leaves ample room for them to be picked up, and the three timeouts add up to about 450 ms. I assert no elapsed times, since those would depend on the load of the machine. The tests now name Deadline themselves, so they include its header directly instead of relying on HarbexPacket.h to bring it in.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "DIRALibrary/src/DIRA_Harbex/HarbexPacket.h"
+#include "basekit/thread/Deadline.h"
 #include "networkkit/socket/SocketAddress.h"
 
 using namespace Harbex;
@@ -194,6 +195,39 @@
     EXPECT_TRUE(sock.Broken());
 }
 
+// In the deadline cases the far end stays open, so only the deadline can end the read.
+TEST_F(Wire, DeadlineEndsAReadPartWay) {
+    send({1, 2, 3});
+    uint8_t bytes[8] = {};
+    EXPECT_EQ(RecvExact(sock, bytes, 8, Deadline(200)), 3);
+    EXPECT_EQ(bytes[2], 3);
+    EXPECT_TRUE(sock.TimedOut());
+}
+
+TEST_F(Wire, DeadlineInsideABodyBreaksTheConnection) {
+    std::vector<uint8_t> reply = Reply(146, 1, std::vector<uint8_t>(16, 7));
+    // 10 of the 16 announced body bytes come, then the DVR goes quiet.
+    reply.resize(8 + 10);
+    send(reply);
+    DvrPacket packet;
+    EXPECT_FALSE(RecvPacket(sock, packet, kMaxReplyBody, Deadline(200)));
+    EXPECT_TRUE(packet.body.empty());
+    EXPECT_TRUE(sock.Broken());
+    EXPECT_TRUE(sock.TimedOut());
+}
+
+TEST_F(Wire, AwaitReceivedLeavesTheSocketAsItWas) {
+    EXPECT_FALSE(AwaitReceived(sock, Deadline(50)));
+    EXPECT_FALSE(sock.TimedOut());  // a wait without an answer marks nothing
+    EXPECT_TRUE(sock.Usable());
+    send({7});
+    EXPECT_TRUE(AwaitReceived(sock, Deadline(200)));
+    // The byte that ended the wait is still there to be read.
+    uint8_t byte = 0;
+    EXPECT_EQ(RecvExact(sock, &byte, 1), 1);
+    EXPECT_EQ(byte, 7);
+}
+
 TEST(Framing, SendOnAClosedSocketFails) {
     // This socket was never opened or connected.
     CHarbexSock sock;
